The B-tree test for walks and the iterator file cannot notice a wrong visiting order or an entry delivered twice, although the tree promises a fixed page order for both. It also stops a walk only at the first entry, so a stop further down the tree goes untested. The test should require the walk and the iterator file to give each entry once, in the order that the file's own pages dictate. It should also stop the walk after each possible number of entries and check what was delivered by then. Code that relies on page order needs this promise guarded.

The callback collect_entry writes each entry into a std::map by key, and the test then compares that map with expected. A map sorts its keys and keeps one value for each key, so the comparison proves only that each expected entry came at least once and that no unexpected key appeared. The sequence of the calls is lost as soon as they are stored. The iterator file has the same weakness, because its keys are also read back into a map before they are compared.

The order is part of the interface, not an accident. The header of BalancedTree says that a walk gives the entries of a page in ascending stored-key order and then the subtrees of its children from the first to the last, and that write_to_iteratorfile uses the tree's page order. The free-space index searches its start entries in that same order, up to a fixed number of them, so a change of order could change which free block it picks.

Take a walk that delivers the entry for key 7 twice. Today the second call assigns the same value to seen[7], the map still equals expected, and the test passes. The same happens if a walk goes down into the children before it reports the entries of the page itself. When the entries are kept in a vector of pairs, the first fault leaves one element too many and the second gives a different first element, so both comparisons fail.

The expected order has to come from somewhere other than the walk. I derive it from the file's bytes with append_page_order, a short recursive function that reads a page's count with word_at, appends its decoded entries, and then follows the child offsets unless the first one is -1. Its input is the image from read_image and the root offset from header(0), so no walk of the tree takes part in producing the reference. It does use IntTree::decodekey, because the pages hold stored keys while a callback sees keys as they were given.

This function checks neither offsets nor counts, so it must not run on a file that might be damaged. The test therefore asserts tree_ok first, which compares the file's content with expected and fails the test before the recursion starts. A separate size assertion then confirms that the derived order has as many elements as expected. I could instead make the file checker itself record the order, but that checker probably runs very often in other tests, and it would carry extra state that one test needs. A small function beside the walk callbacks is easier to read.

The stop is the second gap. The present stop_after_one answers false on its first call, and the test expects calls to be 1. The first entry of a walk lies in the root page, so the false answer never has to travel up from a child page. If the loop over the children ignored the result of a nested visit, the walk would carry on with the next child and this test would still pass.

One callback can serve both purposes if its context says when to stop. Walk holds the collected entries and a limit, and collect_entry answers false when the number of entries reaches the limit. A limit of 0 never matches, because the size is at least 1 after the append, so a default Walk collects everything. This makes stop_after_one unnecessary, and the old case survives as limit 1, where the callback must be called once and __travel must answer false.

The test then tries each limit from 1 up to order.size(). A page holds at most 24 entries, so with limit 25 the stop must come from below the root. The collected entries must equal the first 25 elements of order. If a walk went on after the false answer, further calls would append to the vector and the comparison would fail, even if __travel finally answered false. The largest limit stops at the very last entry, where __travel must still answer false although nothing is left to visit. The cost is one short walk per limit, which is small for a tree of this size.

For the iterator file, only the container and the final comparison need to change. A record carries a length and a key but no value, so the test goes on working the value out as -key and appends the pair. Comparing those pairs with order checks the sequence and the number of records together. The existing checks on the record length and on the fread of the key stay as they are.

Nothing here asks for new behaviour from the tree, since each expectation follows from what its header already promises. The failure messages of the stop cases print the limit, so a fault in one place of the tree can be told from a general one. The pairs need the utility header, which I include directly instead of relying on map to bring it in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_env.h"
@@ -314,15 +315,33 @@
   ASSERT_FALSE(tree.error());
 }
 
+using Entries = std::vector<std::pair<int, int>>;
+
+// Appends the entries of the page at offset at, then those of its children from the first to the
+// last: the order promised for walks, taken from the file's bytes. Offsets and counts are not
+// checked here, so the file must have passed tree_ok.
+void append_page_order(const std::vector<unsigned char>& bytes, int at, Entries* order) {
+  const int n = word_at(bytes, at);
+  for (int i = 0; i < n; ++i)
+    order->emplace_back(IntTree::decodekey(word_at(bytes, at + 4 + 8 * i)),
+                        word_at(bytes, at + 8 + 8 * i));
+  const int children = at + 4 + 8 * n;
+  if (word_at(bytes, children) == -1) return;
+  for (int i = 0; i <= n; ++i) append_page_order(bytes, word_at(bytes, children + 4 * i), order);
+}
+
+// The context of a walk: the entries in the order they came, and the number of entries after
+// which to stop, 0 for never.
+struct Walk {
+  Entries entries;
+  std::size_t limit = 0;
+};
+
+// Answering false ends the walk at once, and __travel then answers false as well.
 bool collect_entry(int key, int value, void* context) {
-  (*static_cast<std::map<int, int>*>(context))[key] = value;
-  return true;
-}
-
-// Answering false ends the walk at once, and __travel then answers false as well.
-bool stop_after_one(int, int, void* context) {
-  ++*static_cast<int*>(context);
-  return false;
+  Walk* walk = static_cast<Walk*>(context);
+  walk->entries.emplace_back(key, value);
+  return walk->entries.size() != walk->limit;
 }
 
 TEST_F(BTree, WalksAndIteratorFile) {
@@ -334,12 +353,21 @@
     ASSERT_TRUE(tree.regist(&key, &value));
     expected[key] = value;
   }
-  std::map<int, int> seen;
-  EXPECT_TRUE(tree.__travel(tree.root(), collect_entry, &seen));
-  EXPECT_EQ(seen, expected);
-  int calls = 0;
-  EXPECT_FALSE(tree.__travel(tree.root(), stop_after_one, &calls));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(tree_ok(path(), expected));
+  Entries order;
+  append_page_order(read_image(path()), header(0), &order);
+  ASSERT_EQ(order.size(), expected.size());
+  Walk whole;
+  EXPECT_TRUE(tree.__travel(tree.root(), collect_entry, &whole));
+  EXPECT_EQ(whole.entries, order);
+  // A page holds at most 24 entries, so from the 25th on the stop comes from below the root and
+  // has to end the walk in the pages above as well.
+  for (std::size_t limit = 1; limit <= order.size(); ++limit) {
+    Walk cut;
+    cut.limit = limit;
+    EXPECT_FALSE(tree.__travel(tree.root(), collect_entry, &cut)) << limit;
+    EXPECT_EQ(cut.entries, Entries(order.begin(), order.begin() + limit)) << limit;
+  }
 
   FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -347,7 +375,7 @@
   // The stream stands at its end after writing, and C requires a repositioning between writing to
   // a stream and reading from it.
   std::rewind(stream);
-  std::map<int, int> keys;
+  Entries keys;
   std::uint16_t length = 0;
   int key = 0;
   // Each record is a 2-byte length followed by the key's bytes, decoded and without its value, so
@@ -355,10 +383,10 @@
   while (std::fread(&length, sizeof length, 1, stream) == 1) {
     ASSERT_EQ(length, 4);
     ASSERT_EQ(std::fread(&key, sizeof key, 1, stream), 1u);
-    keys[key] = -key;
+    keys.emplace_back(key, -key);
   }
   std::fclose(stream);
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, order);
 }
 
 TEST_F(BTree, SpaceWordsAndClear) {
